In the snack game, a thumbnail in the player's hand can get lost or be counted twice. If a second touch begins while one is being dragged, picking another thumbnail leaves the first stranded where it was. A thumbnail that is hidden when the finger lifts stays selected, with its arrow still up. A placed cold drink that is being carried to a girl can be picked and placed again, which raises the placed count a second time. A held thumbnail should end up either placed or back home, and each snack should be counted once.

The level keeps one piece of drag state, selectedThumb: picking sets it, and placing or releasing clears it to 0. That promise holds only if every touch begins with empty hands and every release really clears the value. Neither is guaranteed today.

The first hole is in levelTouchBegan. It calls tryPageArrows, tryPickThumb and tryTakeFood without asking whether a thumbnail is already in hand, and the test in tryPickThumb looks at visibility, position and the touch point, but not at selectedThumb. A second pick therefore overwrites the first. Suppose thumbnail 2 is being dragged and another touch begins on thumbnail 3. Under the present code selectedThumb goes from 2 to 3, and later moves and the release concern only 3. Thumbnail 2 stays wherever the finger had taken it, with no glide home.

The listener handles touches one by one, and LevelView's SceneSetup leaves multi-touch as an optional setting, so whether two fingers reach this level depends on its set-up and still has to be checked. The same hole opens with a single finger if input is switched off in the middle of a drag and the end never arrives. Either way, the handler should not depend on a clean previous touch.

I let a beginning touch call releaseThumb before anything else. With selectedThumb at 0 that call returns at once, so an ordinary touch behaves as before. In the example, thumbnail 2 starts its glide home and selectedThumb becomes 0, and only then does tryPickThumb choose 3. The call has to come before tryPageArrows, because a page turn can probably hide the held thumbnail. If the new touch lands on the held thumbnail itself, the pick stops the glide that has just been started and takes the thumbnail over, which is the right result.

The alternative is to ignore new touches while something is held. That looks gentler, but the moves work from the shared touchPoint and do not tell fingers apart, so the thumbnail would still jump to the second finger, and the second finger's lift would still send it home. After a lost touch end, ignoring would also waste the player's next touch. Releasing first gives one simple rule and recovers in both situations. The price is that a stray second finger ends the drag, and the player has to pick the thumbnail up again.

The second hole is in releaseThumb itself. When the thumbnail is not visible or stands on its spot, it returns before ShowSettingPanel, before HideArrowHint and before selectedThumb is cleared. Take selectedThumb at 4 with that thumbnail hidden: today the release changes nothing, so the value stays 4, the arrow stays up, and the next touch's moves drag a thumbnail nobody sees. With the early return gone and the clearing moved to the front, selectedThumb becomes 0, the settings panel and the arrow are restored, and the thumbnail glides home.

No separate branch is needed for the hidden case. The engine runs a node's actions while it is in the running scene and not paused, and visibility is not part of that condition. A hidden thumbnail therefore reaches its home in the 0.2 seconds of GlideHome and gets its z-order back, ready for when its page is shown again.

The position test in that early return is meant for thumbnails that are already placed, but placing clears selectedThumb, so a placed one never gets that far. The one it can catch is a thumbnail dragged exactly onto its spot without having been placed, and that is the one that must go home. The same test in moveSelectedThumb would freeze such a thumbnail in the middle of a drag, so there too I keep only the comparison with 0. After a real placement, later moves of the same touch still find 0 and do nothing.

The third hole is the cold drink, whose thumbnail is also its food. tryPickThumb refuses it while it stands on its spot, and refuses it again in the Served state. Between those two, the drink is in the player's hand: it is visible, off its spot, and its state is InHand. A touch that begins inside its box passes both tests today, so the drink can be picked and placed again, and placedCount goes up twice for one snack. Since there are six snacks, a count that runs ahead probably retires the panel while one of them is still waiting on it.

Refusing every state other than OnFloor would close the InHand case but still infer placement from something else. A drink that has been let go is probably OnFloor again before it is back on its spot, and it would slip through there. Placement is a permanent fact, so I record it when it happens. placeThumb puts PlacedTag on the node, and tryPickThumb asks isPlaced instead of testing the position and the Served state. A node tag needs no new member in the class. The tag value still has to be checked against other tags in the level, though nothing about a thumbnail suggests that it carries one.

This leaves the other five snacks as they are. Their thumbnails carry the tag after placement as well, and they were already refused. An unplaced thumbnail has no such tag, so the first pick and the first placement work as they do now. Placing still happens during the drag, when the thumbnail meets the arrow.

Tests should pin down four cases. A second touch that begins on another thumbnail leaves the first one at its thumbHome after the glide, with only the second selected. A release while the held thumbnail is hidden leaves selectedThumb at 0 and the thumbnail at home. A touch on the cold drink while it is carried leaves selectedThumb at 0 and placedCount unchanged. Finally, an ordinary pick, drag and placement raises placedCount by exactly one.

@@ -2,8 +2,10 @@
  * Moves snack thumbnails from the panel to their spots and routes the level's touches. A new touch
  * is offered to the page arrows, the thumbnails and the placed foods in turn; moves and the
  * release go to the thumbnail first and then to the food in hand. selectedThumb links the phases:
- * picking sets it, and placing or releasing clears it to 0, which means no thumbnail. A placed
- * thumbnail reveals its food, which the serving methods then carry.
+ * picking sets it, and placing or releasing clears it to 0, which means no thumbnail. A touch that
+ * begins while a thumbnail is still in hand sends that one home first, so a pick never overwrites
+ * a selection. A placed thumbnail is marked for good with PlacedTag and reveals its food, which
+ * the serving methods then carry.
  */
 #include "levels/conversation/bffpartynight.h"
 #include "levels/conversation/snack_layout.h"
@@ -24,10 +26,20 @@
 // Thumbnails are numbered from 1 so that selectedThumb can keep 0 for none; the array index and
 // the Snack value are the number minus one.
 constexpr int ColdDrink = 1;
+// Node tag of a thumbnail that has been placed. Its position cannot tell: the cold drink is its
+// own food and leaves the spot again in the player's hand, and the other thumbnails are parked.
+constexpr int PlacedTag = 7001;
+
+bool isPlaced(const engine::Sprite* thumb) {
+    return thumb->getTag() == PlacedTag;
+}
 
 }  // namespace
 
 void Bffpartynight::levelTouchBegan(engine::Touch* /*touch*/) {
+    // An earlier touch may still hold a thumbnail: a second finger came down, or the end of the
+    // first touch never arrived. It goes home before the page can turn or another one is picked.
+    releaseThumb();
     tryPageArrows();
     tryPickThumb();
     tryTakeFood();
@@ -46,12 +58,10 @@
 void Bffpartynight::tryPickThumb() {
     for (int k = 1; k <= SnackCount; ++k) {
         engine::Sprite* thumb = thumbs[static_cast<size_t>(k - 1)];
-        if (!thumb->isVisible() || standsOnSpot(k) ||
+        // A placed cold drink stays a visible thumbnail: on its spot, in the player's hand and,
+        // once served, by the girl for a moment. Picking it again would count it twice.
+        if (!thumb->isVisible() || isPlaced(thumb) ||
             !thumb->getBoundingBox().containsPoint(touchPoint)) {
-            continue;
-        }
-        // A served cold drink lingers by the girl for a moment; it must not be placed again.
-        if (k == ColdDrink && food(Snack::ColdDrink).state == FoodState::Served) {
             continue;
         }
         // The finger takes over from a glide home that has not finished yet.
@@ -67,7 +77,9 @@
 }
 
 void Bffpartynight::moveSelectedThumb() {
-    if (selectedThumb == 0 || standsOnSpot(selectedThumb)) {
+    // Placing clears the selection, so a selected thumbnail is never a placed one. One that is
+    // dragged exactly onto its spot without meeting the arrow keeps following the finger.
+    if (selectedThumb == 0) {
         return;
     }
     engine::Sprite* thumb = thumbs[static_cast<size_t>(selectedThumb - 1)];
@@ -85,6 +97,8 @@
     const auto i = static_cast<size_t>(k - 1);
     engine::Sprite* thumb = thumbs[i];
     thumb->setScale(1.0f);
+    // From here on the thumbnail cannot be picked again, wherever the serving takes it.
+    thumb->setTag(PlacedTag);
     ++placedCount;
     settingPanel->ShowSettingPanel();
     hintLayer->HideArrowHint();
@@ -131,14 +145,12 @@
     }
     const auto i = static_cast<size_t>(selectedThumb - 1);
     engine::Sprite* thumb = thumbs[i];
-    if (!thumb->isVisible() || standsOnSpot(selectedThumb)) {
-        return;
-    }
+    // Whatever state the thumbnail is in, the release ends the selection.
+    selectedThumb = 0;
     settingPanel->ShowSettingPanel();
     hintLayer->HideArrowHint();
     // The z-order drops only after the 0.2 second glide, so the thumbnail stays in front on its
-    // way home.
+    // way home. A thumbnail hidden with its page glides too, and is home when the page returns.
     thumb->runAction(engine::Sequence::create(engine::MoveTo::create(GlideHome, thumbHome[i]),
                                               LocalZOrderAction::create(PanelZ)));
-    selectedThumb = 0;
 }
